Scripts can barely move around a version-file document. An element offers its name, an attribute asked for by name, its child list and its manifest, so a script cannot reach the outermost element, step to a neighbour or see which attributes exist. Two lookups of one element also compare as different.

Scripts need `m.DocumentElement`, and on elements `ParentNode`, `FirstChild`, `NextSibling`, `PreviousSibling`, `AttributeNames`, `HasAttribute(name)`, `FindChild(attribute, value)` and `GetElementsByTagName(tag)`. `==` should hold for the same element while it is in its document. Elements removed from the document must stay safe to use, and existing members must keep their results.

`ManifestElement` is the only form in which a document's elements reach Lua, and today it binds four things: `Name`, `GetAttribute`, `ChildNodes` and `manifest`. Elements themselves come from `GetModuleNode`, `AppendModule` or `ChildNodes`. So a script enters the document at a module and can only go down. Nothing leads to the outermost element, to the parent or to a sibling, and `GetAttribute` helps only a script that already knows the attribute's name.

Identity is the second gap. `Of` calls `std::make_shared` on every lookup, and no equality is registered for the class, so Lua compares the userdata. Two calls of `GetModuleNode("main")` give two wrappers of one element, and `==` says false. Once scripts can go up and come back down, this gets worse: `child.ParentNode == module` is the natural question to ask, and it would be false for the right parent.

The constraint that shapes everything is removal. A `pugi::xml_node` is a plain handle, and an operation on the document may have removed the element behind it. `node()` deals with that by comparing the document's `_removals` with `seen_` and searching the tree when they differ. Every new step therefore has to start from `node()` and never from `node_`. I put the steps into `ManifestElement` as member functions, next to that rule, instead of writing the same traversal into many binding lambdas.

For a removed element `node()` returns a null node, and pugixml answers every question to a null node with another null or an empty range. The new members get their absent results from this without extra tests: the single-element steps and `FindChild` give nil, the lists are empty and `HasAttribute` is false. `ChildNodes` already behaves this way and gives an empty list, so the convention for lists is set.

`Of` needs one change. It rejects only a null node today, but the parent of the outermost element is the document node, which is not null and is not an element either. Wrapping it would give scripts an object with an empty name and no attributes. I make `Of` accept only nodes of type `pugi::node_element`. A null node has type `node_null`, so it still becomes nil. `GetModuleNode` and `AppendModule` deliver module elements, so their results should not change.

The sibling steps have to skip whatever is not an element. `ChildNodes` already leaves out text and comments, and `NextSibling` has to agree with it, otherwise a comment between two modules would end a walk early. `FirstChild` and `NextSibling` share a small helper that moves forward to the next element, and `PreviousSibling` does the same backwards. A loop over `FirstChild` and `NextSibling` then visits exactly the elements that `ChildNodes` lists, in the same order.

`FindChild(attribute, value)` is there because the present way to find one entry is to read `ChildNodes`, which allocates a wrapper for every child, and then to compare attributes in Lua. The new function compares inside C++ and wraps only the match. An attribute that is missing does not match an empty value, which follows the distinction `GetAttribute` already makes between nil and an empty string. I considered exposing pugixml's XPath queries instead, but they bring a query language and its own errors into scripts for lookups that need one attribute and one value.

`GetElementsByTagName(tag)` covers the question that spans modules, such as all `item` elements of a file. It collects descendants depth first, adding an element before its own children, which is document order. The starting element is not part of its own result. The recursion goes as deep as the document nests, just as `Contains` does already.

Take a document whose `asset` element holds a module `main` with the items `a.lua` and `b.png`, and then an empty module `dlc`. Today `m:GetModuleNode("main") == m:GetModuleNode("main")` is false, and `m:GetModuleNode("main").NextSibling` is nil because no such member exists. With the change the comparison is true and `NextSibling` is the `dlc` element. `m.DocumentElement.Name` is `asset`, and `m.DocumentElement.ParentNode` is nil.

In the same document, finding `b.png` today means that `ChildNodes` builds two wrappers and the script reads `name` from each. `main:FindChild("name", "b.png")` returns one wrapper. If the script keeps that wrapper and then calls `m:RemoveItem("main", "b.png")`, the count in `_removals` should move, `node()` no longer finds the element, and the wrapper's `Name` and `ParentNode` are nil. The wrapper of `main` is found again by the same check and continues to work.

Equality calls its function with two const references, while `node()` is non-const because it stores what it learned. I make `node()` const and mark `node_` and `seen_` mutable, since both only remember the wrapper's last check and the document is not touched. Casting constness away in the binding would hide the same thing in a worse place. Two different wrappers are equal only if the element is still in its document, so two wrappers of a removed element are unequal. A wrapper compared with itself stays equal, because Lua does not ask `__eq` for the same userdata. As table keys, separate wrappers remain separate.

The cost of a walk stays bounded. A step checks the element it starts from, and the new wrapper records the current `_removals`, so it needs no search until the next removal. Only a wrapper that was held across a removal pays for a tree search on its next use, which is how it works today.

`DocumentElement` belongs on `Manifest`, beside `GetModuleNode`, and uses pugixml's `document_element()` on the public `_data`. That skips the XML declaration, which comes first in a new document. A manifest from `Create()` holds only the declaration, so the property is nil there. The getter takes the `shared_ptr`, as `GetModuleNode` does, because the wrapper must keep the document alive.

A test should load a short text with a comment between two modules and check that the forward walk matches `ChildNodes`, that `PreviousSibling` returns to the start and that the parent of the outermost element is nil. It should check `AttributeNames` in document order, `FindChild` against a missing attribute with an empty value, and `GetElementsByTagName` across modules. Finally it should hold an item element over `RemoveItem` and check nil, empty lists and false, together with both outcomes of `==`. The comments that list where elements come from, and what a removed one answers, have to change as well.

@@ -1,8 +1,11 @@
 // AssetsManager.AssetsUpdate.Manifests: the version-file model. Entry lists are Lua sequences of
 // the same AssetItem objects the C++ side holds. A Manifest's module lists are read with
 // m:Item(moduleName) (the indexer) or m.assets (the main module). The document's elements reach
-// scripts as ManifestElement: m:GetModuleNode(name), m:AppendModule(...), el.ChildNodes, and
-// Manifest.ConvertXmlNodeToAssetItem(el).
+// scripts as ManifestElement. A script enters the document with m.DocumentElement,
+// m:GetModuleNode(name) or m:AppendModule(...), moves on with el.ParentNode, el.FirstChild,
+// el.NextSibling, el.PreviousSibling and el.ChildNodes, and searches with
+// el:FindChild(attribute, value) and el:GetElementsByTagName(tag). Two elements compare with ==,
+// and Manifest.ConvertXmlNodeToAssetItem(el) reads an "item" element as an AssetItem.
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,18 +25,26 @@
 using AssetsManager::AssetsUpdate::Manifests::Manifest;
 
 // One element of a version-file document, held with its document (which keeps it alive). An
-// element that an operation of the document removed since reads as absent (nil from every
-// member), never as freed memory.
+// element that an operation of the document removed since reads as absent (nil, an empty list, or
+// false from HasAttribute), never as freed memory.
+//
+// Every step from one element to another starts at node(), which makes that check, and gives a
+// wrapper of its own that shares the document. A script may therefore keep any element it reached
+// without keeping the ones it came through.
 class ManifestElement {
  public:
+  using ElementList = std::vector<std::shared_ptr<ManifestElement>>;
+
   // seen_ reads the member doc_, because the parameter doc has been emptied by the move. Members
   // are initialised in the order of their declaration, so doc_ must stay declared ahead of seen_.
   // A null document gives a count of 0, and node() then answers with a null node.
   ManifestElement(std::shared_ptr<Manifest> doc, pugi::xml_node node)
       : doc_(std::move(doc)), node_(node), seen_(doc_ ? doc_->_removals : 0) {}
 
-  // The element, or a null node when it is no longer in its document.
-  pugi::xml_node node() {
+  // The element, or a null node when it is no longer in its document. This is const because it
+  // updates only what the wrapper remembers of its last check, never the document; comparing two
+  // elements needs it on const objects.
+  pugi::xml_node node() const {
     // This covers a missing document, a null handle from the start, and an element that an earlier
     // call found to be gone.
     if (!doc_ || !node_) return {};
@@ -56,11 +67,61 @@
   }
   const std::shared_ptr<Manifest>& manifest() const { return doc_; }
 
-  // A null node becomes a null pointer, which scripts see as nil, so a lookup that finds nothing
-  // does not produce an empty wrapper.
+  // Anything but an element becomes a null pointer, which scripts see as nil. That covers the null
+  // node of a lookup that finds nothing, and the document node above the outermost element, which
+  // has neither a name nor attributes.
   static std::shared_ptr<ManifestElement> Of(const std::shared_ptr<Manifest>& doc, pugi::xml_node node) {
-    if (!node) return nullptr;
+    if (node.type() != pugi::node_element) return nullptr;
     return std::make_shared<ManifestElement>(doc, node);
+  }
+
+  // Whether both wrappers stand for one element that is still in its document. An element that is
+  // gone is the same as no other, not even as another wrapper of what it was.
+  bool Same(const ManifestElement& other) const {
+    const pugi::xml_node mine = node();
+    return mine && mine == other.node();
+  }
+
+  // The enclosing element; null for the outermost one.
+  std::shared_ptr<ManifestElement> Parent() const { return Of(doc_, node().parent()); }
+
+  // The steps among children and siblings pass over text, comments and other non-element nodes, so
+  // that a walk with FirstChild and Next meets exactly the elements that Children lists.
+  std::shared_ptr<ManifestElement> FirstChild() const { return Of(doc_, ElementFrom(node().first_child())); }
+  std::shared_ptr<ManifestElement> Next() const { return Of(doc_, ElementFrom(node().next_sibling())); }
+  std::shared_ptr<ManifestElement> Previous() const {
+    pugi::xml_node n = node().previous_sibling();
+    while (n && n.type() != pugi::node_element) n = n.previous_sibling();
+    return Of(doc_, n);
+  }
+
+  // The child elements in document order. For a removed element the node is null and its child
+  // range is empty, so the list is empty too.
+  ElementList Children() const {
+    ElementList out;
+    for (pugi::xml_node c : node().children())
+      if (c.type() == pugi::node_element) out.push_back(Of(doc_, c));
+    return out;
+  }
+
+  // The first child element whose attribute has exactly that value. Only the match is wrapped,
+  // which matters for a module with many entries. A child without the attribute never matches,
+  // not even an empty value.
+  std::shared_ptr<ManifestElement> FindChild(const std::string& attribute, const std::string& value) const {
+    for (pugi::xml_node c : node().children()) {
+      if (c.type() != pugi::node_element) continue;
+      pugi::xml_attribute a = c.attribute(attribute.c_str());
+      if (a && value == a.value()) return Of(doc_, c);
+    }
+    return nullptr;
+  }
+
+  // The elements of that tag at any depth below this one, in document order. The element itself is
+  // not among them.
+  ElementList Descendants(const std::string& tag) const {
+    ElementList out;
+    Collect(doc_, node(), tag, out);
+    return out;
   }
 
  private:
@@ -75,12 +136,31 @@
     return false;
   }
 
+  // The node itself when it is an element, otherwise the next sibling that is one; a null node
+  // when there is none.
+  static pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+  }
+
+  // Appends the elements of that tag below root. An element is added before its own children are
+  // visited, which is the order in which the start tags stand in the file.
+  static void Collect(const std::shared_ptr<Manifest>& doc, const pugi::xml_node& root, const std::string& tag,
+                      ElementList& out) {
+    for (pugi::xml_node c : root.children()) {
+      if (c.type() != pugi::node_element) continue;
+      if (tag == c.name()) out.push_back(Of(doc, c));
+      Collect(doc, c, tag, out);
+    }
+  }
+
   // A pugi::xml_node is a plain handle that owns nothing, so this shared pointer is what keeps the
   // tree behind node_ allocated.
   std::shared_ptr<Manifest> doc_;
-  pugi::xml_node node_;
+  // node_ and seen_ are the result of the last check; node() brings them up to date.
+  mutable pugi::xml_node node_;
   // The document's removal count when node_ was last known to be in the tree.
-  uint64_t seen_;
+  mutable uint64_t seen_;
 };
 
 }  // namespace
@@ -138,12 +218,12 @@
                                    {"Modify", AssetItem::EResAction::Modify},
                                    {"Delete", AssetItem::EResAction::Delete}});
 
-  // No constructor is registered: scripts obtain elements from GetModuleNode, AppendModule or
-  // ChildNodes. Name, GetAttribute and ChildNodes all ask node() first, so a removed element is
-  // noticed on the next use. The manifest property skips that check and still returns the document
-  // after the element has gone.
+  // No constructor is registered: scripts obtain elements from a Manifest (DocumentElement,
+  // GetModuleNode, AppendModule) or from another element. Every member but manifest asks node()
+  // first, so a removed element is noticed on the next use. The manifest property skips that check
+  // and still returns the document after the element has gone.
   env.Class<ManifestElement>("AssetsManager.AssetsUpdate.Manifests.ManifestElement")
-      .Property("Name", [](ManifestElement& e) -> std::optional<std::string> {
+      .Property("Name", [](const ManifestElement& e) -> std::optional<std::string> {
         // The checked node is kept in a local so that the test and the read use the same result.
         // The name is copied into a string because pugixml's pointer refers to storage owned by
         // the document.
@@ -151,8 +231,19 @@
         if (!n) return std::nullopt;
         return std::string(n.name());
       })
+      // The names of the element's attributes in document order, for scripts that do not know
+      // beforehand what an element carries. GetAttribute gives the text of each.
+      .Property("AttributeNames", [](const ManifestElement& e) {
+        std::vector<std::string> names;
+        for (pugi::xml_attribute a : e.node().attributes()) names.emplace_back(a.name());
+        return names;
+      })
+      // True for an attribute that is present but empty as well.
+      .Method("HasAttribute", [](const ManifestElement& e, const std::string& name) {
+        return !e.node().attribute(name.c_str()).empty();
+      })
       // The attribute's text, nil when the element has no such attribute.
-      .Method("GetAttribute", [](ManifestElement& e, const std::string& name) -> std::optional<std::string> {
+      .Method("GetAttribute", [](const ManifestElement& e, const std::string& name) -> std::optional<std::string> {
         // Asking a null node for an attribute yields a null attribute, so a removed element and a
         // missing attribute both end as nil. An attribute that is present but empty gives an empty
         // string instead.
@@ -160,18 +251,23 @@
         if (!a) return std::nullopt;
         return std::string(a.value());
       })
-      // The child elements in document order.
-      .Property("ChildNodes", [](ManifestElement& e) {
-        // For a removed element the node is null and its child range is empty, so scripts receive
-        // an empty list and not nil.
-        std::vector<std::shared_ptr<ManifestElement>> out;
-        // Text, comments and other non-element nodes are skipped. Each child gets a wrapper of its
-        // own that shares the document and starts from its current removal count. Reading
-        // ChildNodes twice therefore gives different wrapper objects for the same elements.
-        for (pugi::xml_node c : e.node().children())
-          if (c.type() == pugi::node_element) out.push_back(ManifestElement::Of(e.manifest(), c));
-        return out;
-      })
+      // The child elements in document order. Each child gets a wrapper of its own that starts from
+      // the document's current removal count. Reading ChildNodes twice therefore gives different
+      // wrapper objects for the same elements, which still compare equal with ==.
+      .Property("ChildNodes", &ManifestElement::Children)
+      // One step through the document, nil where it ends. These are elements too: the outermost
+      // one has no ParentNode, and a comment between two modules is passed over.
+      .Property("ParentNode", &ManifestElement::Parent)
+      .Property("FirstChild", &ManifestElement::FirstChild)
+      .Property("NextSibling", &ManifestElement::Next)
+      .Property("PreviousSibling", &ManifestElement::Previous)
+      // module:FindChild("name", "ui/login.ab"): the first child with that attribute value, or nil.
+      .Method("FindChild", &ManifestElement::FindChild)
+      // root:GetElementsByTagName("item"): the entries of all modules, an empty list when none.
+      .Method("GetElementsByTagName", &ManifestElement::Descendants)
+      // a == b: the same element of the same document, however each of them was reached. As table
+      // keys two wrappers stay distinct, because Lua looks keys up by the object.
+      .Equality([](const ManifestElement& l, const ManifestElement& r) { return l.Same(r); })
       .Property("manifest", [](const ManifestElement& e) { return e.manifest(); });
 
   // The factory creates the object under shared ownership from the start, since ManifestElement
@@ -194,6 +290,12 @@
                 // so it takes the same path as nil.
                 return Manifest::ConvertXmlNodeToAssetItem(element ? element->node() : pugi::xml_node());
               })
+      // The outermost element, "asset" in a version file. The XML declaration before it is not an
+      // element, so a new document that holds only the declaration gives nil.
+      .Property("DocumentElement",
+                [](const std::shared_ptr<Manifest>& m) {
+                  return ManifestElement::Of(m, m ? m->_data.document_element() : pugi::xml_node());
+                })
       .Method("GetModuleNode",
               [](const std::shared_ptr<Manifest>& m, const std::string& name) {
                 // The same shared pointer is used for the lookup and for the wrapper, tying the
